The construction of a plain menu entry (caption, group index, check state) is written out twice among the menu helpers, in AddItem and in TMenuRefill::Item. TMenuRefill also places its command items by a different route than its other entries. Each should be stated once, so that a later change to how entries are made or placed cannot miss a copy. The menus must come out exactly as they do today.

AddItem and TMenuRefill::Item contain the same four statements: create a TTbrItem without an owner, then set its caption, its group index and its check state. They differ only in the last step. AddItem appends the item with Into->Add, while Item hands it to Put, which inserts it at FMenu->Count() - FKept, in front of the kept command items. If a plain entry ever needs another property, both copies have to be changed, and forgetting one would make the refilled menus differ from the others without any error.

ActionItem has a related oddity. It belongs to TMenuRefill, but it delegates to the free function AddActionItem, which appends with Add and so bypasses Put. A reader has to work out that this is safe only because ActionItem does nothing unless FKept is 0. In that case Put inserts at Count(), which is the position Add uses. I therefore build the command item inside ActionItem and pass it to Put, so the class has one route into its menu. AddActionItem probably has no other caller, and the compiler would reject any that remained, so it can go.

For the plain entries I introduce MakeMenuItem, which returns the configured item before it has a parent, and I leave the insertion to the two callers. Giving AddItem an index parameter would also remove the duplication, but then every append would have to state a position that it does not care about. I also don't use MakeMenuItem for command items. It sets the caption first, whereas ActionItem must call SetAction first and then override the caption only when one is given. A caption assigned before the action could interact differently with the action's own caption, so that order stays, and a short comment records it.

Take a menu with four entries, one of them a kept command item, so FKept is 1. Item("<Files>", 1, true) inserts a checked entry of group 1 at index 3, both under the present code and under the new code. On a four-entry menu, AddItem with the same values puts the entry at index 4, also unchanged. For ActionItem with FKept at 0 and five entries, the present code appends at index 5 through Add, and the new code inserts at 5 - 0, the same place. With FKept at 1, both versions leave the menu alone. A null Action still yields a hidden item, because SetVisible receives Action != nullptr as before.

The check state is still set before the item joins its menu. That matters because SetChecked on an item of a group unchecks its siblings, and an item without a parent has none. No signature that the rest of the file uses changes, apart from the disappearance of AddActionItem. A test worth having builds a menu twice and checks that the command items are the same objects at the end, in the same order, with the plain entries in front of them and the same captions and check marks.

@@ -51,22 +51,19 @@
   return lines;
 }
 
-TTbrItem* AddItem(TTbrCustomItem* Into, const std::string& Caption, int GroupIndex, bool Checked) {
+// A plain entry that is in no menu yet; the caller puts it into one.
+TTbrItem* MakeMenuItem(const std::string& Caption, int GroupIndex, bool Checked) {
   auto* item = new TTbrItem(nullptr);
   item->SetCaption(Caption);
   item->SetGroupIndex(GroupIndex);
   item->SetChecked(Checked);
+  return item;
+}
+
+TTbrItem* AddItem(TTbrCustomItem* Into, const std::string& Caption, int GroupIndex, bool Checked) {
+  TTbrItem* item = MakeMenuItem(Caption, GroupIndex, Checked);
   Into->Add(item);
   return item;
-}
-
-// An item bound to an action of another command; hidden until that action exists.
-void AddActionItem(TTbrCustomItem* Into, TAction* Action, const std::string& Caption) {
-  auto* item = new TTbrItem(nullptr);
-  if (Action) item->SetAction(Action);
-  if (!Caption.empty()) item->SetCaption(Caption);
-  item->SetVisible(Action != nullptr);
-  Into->Add(item);
 }
 
 void AddSeparator(TTbrCustomItem* Into) { Into->Add(new TTbrSeparatorItem(nullptr)); }
@@ -88,17 +85,21 @@
     }
   }
   TTbrItem* Item(const std::string& Caption, int GroupIndex, bool Checked) {
-    auto* item = new TTbrItem(nullptr);
-    item->SetCaption(Caption);
-    item->SetGroupIndex(GroupIndex);
-    item->SetChecked(Checked);
+    TTbrItem* item = MakeMenuItem(Caption, GroupIndex, Checked);
     Put(item);
     return item;
   }
   void Separator() { Put(new TTbrSeparatorItem(nullptr)); }
-  // The command items the first build adds; later builds keep them.
+  // The command items the first build adds; later builds keep them. Each is bound to an
+  // action of another command and hidden until that action exists.
   void ActionItem(TAction* Action, const std::string& Caption) {
-    if (FKept == 0) AddActionItem(FMenu, Action, Caption);
+    if (FKept != 0) return;
+    auto* item = new TTbrItem(nullptr);
+    // The action first: a caption given here replaces the action's own.
+    if (Action) item->SetAction(Action);
+    if (!Caption.empty()) item->SetCaption(Caption);
+    item->SetVisible(Action != nullptr);
+    Put(item);
   }
 
 private:
